The lists of input sources can stay out of date for a whole full-refresh interval. This happens when a listing does not answer in time, and also when a selection made during a full refresh discards what that refresh learnt. After a failed first listing, installed sources are unknown for that long.

While refreshing is on, a listing that did not answer should be tried again soon, then less often if it keeps failing. A refresh discarded because of a selection should be made up for in full. Switching refreshing on, or selecting an unknown source, should also retry an unanswered listing at once.

The picture has two parts with very different costs. The current source is cheap to read and the safety net reads it often, while the lists of sources are expensive and are read only by `refresh()`. What I want to fix is the case where `refresh()` runs but its lists never reach the picture, because nothing remembers that they are still owed.

The first way this happens is an empty listing. `refresh()` treats an empty `fresh.all` as a listing that did not answer in time and keeps the lists from the existing picture. That is the right fallback, but the picture is then published as if all were well. `updateSafetyNet()` looks only at `refreshing` and at whether the picture is reachable, so it schedules nothing extra for the lists.

The cost is worst at the start. Suppose the service has sources a and b, and the first listing comes back empty. The fallback copies an empty picture, so `all` and `enabled` are empty while `loaded` and `reachable` are both true. From then on `refreshCurrent()` sees a loaded, reachable picture and reads only the current source. With the default timing, the next regular full refresh is 60 seconds away, and until then selecting a returns false because the picture does not know it.

The second way is a change that arrives during a full refresh. `publish()` returns early when `intents` no longer equals `seen`, which is correct for the current source, since the refresh began before the change. But the early return also discards the lists, and the job queued by a selection then calls `refreshCurrent()`, which does not list anything.

As an example, take a picture with a and b, and a service that has just gained c. The change signal starts `refresh()` with `seen` at 4. The main loop selects b meanwhile, so `intents` becomes 5 and the result with a, b and c is dropped. The selection's job finds the service reachable and the picture loaded, so it only reads the current source, and c stays missing until the next full refresh. With the new lines, the drop sets `listsDropped`, the same job goes through `refresh()`, and the picture gets a, b and c together with the real current source.

For the drop I need `publish()` to say what it did. It currently leaves for two different reasons in one condition, an outdated look or an identical picture, and only the first means that lists were lost. So it returns false for the outdated look and true otherwise, including when nothing changed. `refresh()` stores the negated result in `listsDropped`, so the next full refresh that is not dropped clears the flag by itself. `refreshCurrent()` can ignore the result, because it has no new lists to lose.

I considered keeping the dropped lists and discarding only the current source. That would be cheaper, but an enabling is also a change taken as done at once, and it touches the lists themselves. A listing that began before the enabling would undo what the picture already shows. Listing again in the change's own job avoids having to know which kind of change interfered. The price is that this one job publishes the current source only after the listing, which I accept because it happens only after a drop.

For the unanswered listing there is no later job to rely on, so something has to repeat. I add a `RepeatingRefresh` named `listingNet`, on only while refreshing is on, the service is reachable and `listingUnanswered` is set. It ticks at `unreachableInterval`, since `Timing` has no separate setting for this and the purpose is close: finding out soon that the service can help again. Keeping the retry tied to `refreshing` respects what `setRefreshing(false)` promises, namely that the picture then follows the service's signals only.

Listing every engine is the costly part, and an empty answer probably means that the machine is already busy, so a full refresh every 2 seconds would be the wrong response. `RetryBackoff` already exists for this. I do not count the first unanswered listing as a failure, so the net's first tick is due and asks again after about 2 seconds. Each further empty listing calls `failed()`, which makes the next attempt wait at least 4, then 8, then 16 seconds, and 30 seconds from there on. An answered listing resets it.

In the example of the failed first listing, the present lines leave `all` empty for up to 60 seconds. With the new ones, the retry after about 2 seconds finds a and b if the daemon has recovered, publishes them, and `updateSafetyNet()` switches `listingNet` off. If it has not recovered, the lists already in the picture are kept exactly as they are now. `retryListing()` also does nothing when a full refresh is already queued, because that one will ask anyway.

Losing the service needs care. Once it is unreachable there is no listing to retry, and `refreshCurrent()` already does a full refresh when it comes back. So both places that find it unreachable clear `listingUnanswered`, which also resets the backoff. Otherwise a restarted daemon would inherit the waiting time of its predecessor. `listsDropped` can stay set there, because the return of the service leads to `refresh()` in any case.

Two moments deserve an attempt that does not wait for the backoff. Switching refreshing on is meant to give a fresh picture at once, but today it reads only the current source. Selecting a source that the picture does not know may simply mean that its listing never answered. Both now go through `catchUp()`, which does a full refresh when a listing is unanswered and calls `refreshCurrent()` otherwise. A known source keeps the cheap path, so ordinary selections do not add load to a struggling daemon. The return value of the selection does not change: it still says what the picture knew when it was called.

I apply the test for an unanswered listing to `fresh.all` only. An empty `fresh.enabled` beside a full `fresh.all` is ambiguous, since a user's list could really be empty, and retrying on it could go on forever for no reason. The new fields need no lock, because they are read and written only in jobs on the worker, like `refreshing`. `publish()` still calls the change handler outside the mutex.

Tests can use a fake service and a short `unreachableInterval`. One should return an empty first listing and a full second one, with a long full-refresh interval, and expect the lists to appear. One should block a listing, select a source meanwhile, and expect both the new source and the selection after `waitUntilIdle()`. A third should switch refreshing off after an unanswered listing, check that no further listing happens, then switch it on and expect one at once. Steps beyond the first retry follow `RetryBackoff`'s real clock, so I would not wait for them in a test here.

@@ -25,12 +25,49 @@
     std::optional<RepeatingRefresh> safetyNet;
     std::optional<RepeatingRefresh> unreachableNet;
     std::optional<RepeatingRefresh> fullSafetyNet;  // the lists: only while asked for
+    // Runs while asked for and the last listing stands unanswered; the backoff says which of its turns
+    // really ask (listing every engine is costly, and the machine is likely busy).
+    std::optional<RepeatingRefresh> listingNet;
     bool refreshing = true;
+    // Worker only. The last listing did not answer in time: the picture's lists are the ones from
+    // before it, or none.
+    bool listingUnanswered = false;
+    RetryBackoff listingRetry;
+    // Worker only. The last full look was dropped for a change that came during it, its lists with it:
+    // the change's own job makes a full look in its place.
+    bool listsDropped = false;
 
     void updateSafetyNet() {
         const bool reachable = snapshot().reachable;
         safetyNet->setOn(refreshing && reachable, false);
         unreachableNet->setOn(!reachable, false);
+        listingNet->setOn(refreshing && reachable && listingUnanswered, false);
+    }
+
+    // Worker: the first listing without an answer is asked for again at the net's next turn; each
+    // further one makes the wait longer.
+    void setListingUnanswered(bool unanswered) {
+        if (!unanswered) {
+            listingRetry.succeeded();
+        } else if (listingUnanswered) {
+            listingRetry.failed(RetryBackoff::Clock::now());
+        }
+        listingUnanswered = unanswered;
+    }
+
+    // Worker: a turn of the listing net.
+    void retryListing() {
+        if (refreshQueued) return;  // the full look that is queued asks anyway
+        if (listingRetry.due(RetryBackoff::Clock::now())) refresh();
+    }
+
+    // Worker: everything, at once, when the last listing did not answer; else as refreshCurrent().
+    void catchUp() {
+        if (listingUnanswered) {
+            refresh();
+        } else {
+            refreshCurrent();
+        }
     }
 
     Picture snapshot() {
@@ -56,28 +93,33 @@
             fresh.enabled = service->listInputSources(false);
             fresh.current = service->currentInputSourceID();
             // The daemon always has engines: none means the listing did not answer in time (a busy
-            // machine). The lists it had stay until one does.
-            if (fresh.all.empty()) {
+            // machine). The lists it had stay until one does; the listing net asks again.
+            setListingUnanswered(fresh.all.empty());
+            if (listingUnanswered) {
                 std::lock_guard lock(mutex);
                 fresh.all = picture.all;
                 fresh.enabled = picture.enabled;
             }
-        }
-        publish(std::move(fresh), seen);
+        } else {
+            setListingUnanswered(false);  // nothing to ask again: it is all looked at when it is back
+        }
+        listsDropped = !publish(std::move(fresh), seen);
         updateSafetyNet();
     }
 
-    // Worker: the current source and reachability only; everything when the service came (back).
+    // Worker: the current source and reachability only; everything when the service came (back), or when
+    // the last full look was dropped.
     void refreshCurrent() {
         if (!service) return;  // gone: the worker is stopping
         const std::uint64_t seen = intentsNow();
         Picture fresh = snapshot();
         const bool reachable = service->isReachable();
-        if (reachable && (!fresh.reachable || !fresh.loaded)) {
+        if (reachable && (!fresh.reachable || !fresh.loaded || listsDropped)) {
             refresh();
             return;
         }
         if (!reachable) {
+            setListingUnanswered(false);  // as in refresh()
             fresh = Picture{};
             fresh.loaded = true;
         } else {
@@ -87,15 +129,19 @@
         updateSafetyNet();
     }
 
-    void publish(Picture fresh, std::uint64_t seen) {
+    // Worker: false when the look was dropped, because a change was taken as done after it began;
+    // true when the picture shows it (nothing new included).
+    bool publish(Picture fresh, std::uint64_t seen) {
         std::function<void()> handler;
         {
             std::lock_guard lock(mutex);
-            if (intents != seen || picture == fresh) return;
+            if (intents != seen) return false;
+            if (picture == fresh) return true;
             picture = std::move(fresh);
             handler = onChange;
         }
         if (handler) handler();
+        return true;
     }
 };
 
@@ -109,6 +155,9 @@
     state->safetyNet.emplace(*worker_, timing.refreshInterval, [state] { state->refreshCurrent(); });
     state->unreachableNet.emplace(*worker_, timing.unreachableInterval, [state] { state->refreshCurrent(); });
     state->fullSafetyNet.emplace(*worker_, timing.fullRefreshInterval, [state] { state->refresh(); });
+    // A service that does not answer a listing is much like one that cannot be reached: the same pace,
+    // which the backoff then slows down.
+    state->listingNet.emplace(*worker_, timing.unreachableInterval, [state] { state->retryListing(); });
     worker_->post([state, worker, makeService = std::move(makeService)] {
         // The service's news arrive on the worker: one refresh for a burst of them.
         state->service = makeService([state, worker] {
@@ -130,7 +179,7 @@
     worker_->post([state, on] {
         state->refreshing = on;
         state->fullSafetyNet->setOn(on, false);
-        if (on) state->refreshCurrent();  // a fresh picture at once
+        if (on) state->catchUp();  // a fresh picture at once, with the lists when their listing is owed
         state->updateSafetyNet();
     });
 }
@@ -187,9 +236,14 @@
         ++state_->intents;
     }
     State* state = state_.get();
-    worker_->post([state, identifier] {
+    worker_->post([state, identifier, known] {
         if (state->service) state->service->selectInputSource(identifier);
-        state->refreshCurrent();
+        if (known) {
+            state->refreshCurrent();
+        } else {
+            // Perhaps unknown only because a listing did not answer: that one is asked for again now.
+            state->catchUp();
+        }
     });
     return known;
 }
